`Torus`, `Plane` and the bands of a ribbon each work out for themselves how neighbouring rows of vertices are joined into quads. The index arithmetic is the same rule written three times, once with the row length baked in as plain numbers, so a slip or a later change in one copy is easy to miss. State the rule once, and keep the meshes exactly as they are, including index order.

All three places do the same job. Their vertices are already in the builder, row after row, and a double or single loop then calls `Quad` for every cell. `Torus` uses a stride of `sides + 1`, `Plane` a stride of `cells + 1`, and apart from the loop bounds their loops match token for token. The `strip` lambda looks different, but it is the same rule for a grid one cell wide: its stride is 2, so `a + 3` and `a + 2` are simply `a + stride + 1` and `a + stride`. That relation is hidden behind literals, and a reader has to rediscover it.

I put the rule into `Builder` as `Grid`, directly after `Quad`, because it is the next step up from it: `Tri` makes a triangle, `Quad` two of them, `Grid` a whole sheet. It takes the index of the first vertex as well as the two cell counts. `Torus` and `Plane` start at 0, but a ribbon adds several bands to one builder, so `strip` has to pass its own `first`. A helper that assumed index 0 would join the side walls to the vertices of the top.

I considered letting the helper generate the vertices too, through a callback. I decide against it because the callers differ there: `Plane` lets u grow along the inner loop while `Torus` has u on the outer one, and `strip` takes v from a distance along the line rather than from a count. Only the joining is really common, so only that moves.

Index order has to survive, since the results should be identical and not merely equivalent. `Grid` keeps rows on the outside and columns on the inside, and passes the corners to `Quad` in the same order. For a torus with 24 segments and 10 sides, the cell at i = 1, j = 0 has a stride of 11 and gives `Quad(11, 12, 23, 22)` both now and through `Grid(0, 24, 10)`. For a ribbon of three points whose band starts at `first` = 6, the present loop calls `Quad(6, 7, 9, 8)` and `Quad(8, 9, 11, 10)`. `Grid(6, 2, 1)` has a stride of 2 and makes the same two calls. A plane of one cell, which the farm art and the enemy gallery use, stays at `Quad(0, 1, 3, 2)`.

The point count `n` in `strip` is a `std::size_t`, so the row count `n - 1` needs a cast to `int`. The subtraction is safe as long as `n` is at least 2, which the ribbon code probably guarantees before it gets that far; I have to check that. A test should pin the full index list of a small torus, a plane of 2 cells and a thick ribbon of three points. The ribbon matters most, because it is the case where `first` is not 0.

@@ -64,6 +64,17 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Joins a grid of vertices into rows * columns quads. The vertices must already be there, row
+    // after row from index `first` on, with one more each way than there are cells: 2 rows of 3
+    // columns use 3 * 4 vertices, and the second row of them starts at first + 4.
+    void Grid(std::uint32_t first, int rows, int columns) {
+        const int stride = columns + 1;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const std::uint32_t a = first + static_cast<std::uint32_t>(i * stride + j);
+                Quad(a, a + 1, a + stride + 1, a + stride);
+            }
     }
     MeshRef Done(const char* name) {
         // The mesh is moved out at the end, so a builder makes one mesh and is spent.
@@ -272,12 +283,7 @@
             b.Vertex(centre + n * tubeRadius, n, {u, v});
         }
     }
-    const int stride = sides + 1;
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            auto a = static_cast<std::uint32_t>(i * stride + j);
-            b.Quad(a, a + 1, a + stride + 1, a + stride);
-        }
+    b.Grid(0, segments, sides);
     return b.Done("torus");
 }
 
@@ -337,12 +343,7 @@
             float u = static_cast<float>(j) / cells, v = static_cast<float>(i) / cells;
             b.Vertex({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, axis::up, {u, v});
         }
-    const int stride = cells + 1;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            auto a = static_cast<std::uint32_t>(i * stride + j);
-            b.Quad(a, a + 1, a + stride + 1, a + stride);
-        }
+    b.Grid(0, cells, cells);
     return b.Done("plane");
 }
 
@@ -422,10 +423,7 @@
             b.Vertex(corner(i, 0), normal(i), {u0, v});
             b.Vertex(corner(i, 1), normal(i), {u1, v});
         }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            auto a = first + static_cast<std::uint32_t>(2 * i);
-            b.Quad(a, a + 1, a + 3, a + 2);
-        }
+        b.Grid(first, static_cast<int>(n - 1), 1);
     };
     auto left = [&](std::size_t i) { return pts[i] - side[i] * half; };
     auto right = [&](std::size_t i) { return pts[i] + side[i] * half; };
